Some of the `pelk --check` tests accept output that is wrong. The exit code test says that every readable file gets its line, in order, but it only counts line ends. Swapped lines, lines with the wrong text or stray error messages would all pass. In the built program test, the ROM run would pass with nothing printed, and the working folder is not looked at again after the later runs. These tests should compare the exact text on both streams and confirm after each run that the folder is still empty, so that a regression there is caught.

The comment in the exit code test promises that every readable file still gets its line, in order. The code below it counts the newlines in `outcome.out`, counts the names that are not "missing.adf", and compares the two numbers. The count says nothing about which file a line belongs to, what the line says, or where it stands.

Take the case `{"damaged.adf", "missing.adf", "good.adf"}`. Today `lines` is 2 and `readable` is 2, so the check passes. If the command printed the line for good.adf before the one for damaged.adf, both numbers would still be 2. If it printed the line for damaged.adf twice and left good.adf out, they would still be 2. The exit code would be 2 each time as well, because of missing.adf, so nothing in the loop would fail.

The same loop never looks at `outcome.err`. A command that put a complaint about a readable file on standard error, or that forgot to name missing.adf in a list of several files, would pass. Several files in one call is exactly the situation in which such a mix-up can happen, and a test that runs one file at a time cannot show it.

The built program test has two weaknesses of the same sort. The run on kick.rom checks that the exit code is 0 and that `good2.out.find('\x1b')` gives `npos`. An empty string contains no escape byte either, so a program that exits with 0 and prints nothing satisfies both checks. The run with `-l` does compare its output exactly, but it leaves standard error unchecked.

The second weakness is the position of the `is_empty` check on the working folder. It stands before the run with `-l` and before the run on kick.rom, so it can only speak for the run that came earlier. The command's contract says that no PELK.CFG is read or written, and that should hold for a listing and for a ROM just as much as for a plain floppy check. As it stands, a file created by either later run would go unnoticed.

To compare whole output I need the expected line of each file outside `OneLinePerFile`, where the table is local to the test body. I move that table into the fixture as `FileLines`, with the same nine entries and the same texts, and let `OneLinePerFile` loop over it. That test still runs each file on its own, compares the full line and requires an empty standard error, so it keeps its strength.

`FileLines` is a function and not a static table, because the CRC-32 in most entries comes from images that the suite setup fills in. A static initialiser would run before that and would compute the checksums of empty vectors. The price is that the checksums are computed again on each call, so `ExpectedOut` fetches the table once and then loops over the names. For images of this size that cost is probably small enough to ignore in a test.

`ExpectedOut` takes the names in command line order and joins the lines of those that have one. A name without an entry, such as missing.adf, adds nothing, which is also what the command should do on standard output. A misspelt name in a case would not hide behind this, because the command would fail to read it and return 2, and the error text would not match either. With the helper, the three-file case above expects the damaged.adf line followed by the good.adf line, and either of the wrong outputs I described fails.

There is a cheaper way that needs no table: run each name alone and join the results. I decide against it because the expectation would then come from the command under test. If the line for one file were wrong in the same way in both calls, the exit code test would agree with it. Text written out in the test keeps the expectation independent, and the texts already exist.

For standard error I build the expected text in the loop itself. Each "missing.adf" among the names contributes "pelk: ", its path and ": No such file or directory", and every other name contributes nothing. For `{"good.adf", "swapped.rom"}` the expected error text is therefore empty, which makes silence a requirement. Both comparisons carry the same message as the exit code check, so a failure names the case.

The old newline count can go without losing anything. If the output equals the expected text, it has one line per readable file by construction, so the exact comparison implies the count and is stricter.

I also want two more cases, because the longest list so far has three names. The first is game.adf, noise.bin, missing.adf and kick.rom, with exit code 2, where lines must appear on both sides of the unreadable file. The second is PELK.CFG, damaged.adf and swapped.rom, with exit code 1, where three different bad verdicts follow one another and must keep their order. Both results follow from the contract: 2 when a file could not be read, and otherwise 1 when any image is damaged, swapped or unknown.

In the built program test I keep the first `is_empty` check where it is and repeat it after each of the two later runs. A single check at the end would cover all three runs as well, but it could not say which of them left the file. The repeated checks carry their own messages, so a failure after the listing reads differently from one after the ROM. For kick.rom I keep the search for the escape byte, since it states the intent directly, and add the comparison with `ExpectedOut({"kick.rom"})` plus an empty standard error. With empty output the search still passes, but the comparison now fails.

All of this stays inside the test code, and the command itself needs no change. The new checks ask only for what the contract already states: one line per file on standard output, errors for unreadable files on standard error, and no configuration file written. What they pin down is the order of lines in a list of several files, the text on both streams, and a working folder that is still empty after each run of the program.

@@ -85,6 +85,42 @@
         return {exitCode, out.str(), err.str()};
     }
 
+    // A readable file of the folder and the text of its line behind "<path>: ".
+    struct FileLine {
+        std::string name;
+        std::string line;
+    };
+    // All the readable files. A function, because the CRC-32s are known only once the images are
+    // built.
+    static std::vector<FileLine> FileLines() {
+        return {
+            {"good.adf", "901120 bytes, CRC-32 " + Crc(good) + ", ADF DD FFS, \"Workbench\", OK"},
+            {"damaged.adf", "901120 bytes, CRC-32 " + Crc(damaged) +
+                                ", ADF DD FFS, \"Workbench\", DAMAGED - root block 880 checksum wrong"},
+            {"game.adf", "901120 bytes, CRC-32 " + Crc(nonDos) + ", ADF DD, NON-DOS"},
+            {"kick.rom", "524288 bytes, CRC-32 " + Crc(rom) + ", ROM 512K 40.68, OK"},
+            {"swapped.rom", "262144 bytes, CRC-32 " + Crc(swapped) +
+                                ", ROM 256K 34.5, SWAPPED - bytes swapped in pairs, checksum right once swapped back"},
+            {"noise.bin", "262144 bytes, CRC-32 " + Crc(noise) + ", ROM 256K, UNKNOWN - no ROM header"},
+            {"empty.adf", "0 bytes, CRC-32 00000000, UNKNOWN - not a floppy or ROM image"},
+            {"big.bin", "2000000 bytes, CRC-32 " + Crc(big) + ", UNKNOWN - not a floppy or ROM image"},
+            {"PELK.CFG", "19 bytes, CRC-32 " + Crc(Bytes(settings.begin(), settings.end())) +
+                             ", UNKNOWN - not a floppy or ROM image"},
+        };
+    }
+    // The whole standard output of a check of `names`: the line of each readable file, in the
+    // order given. A name without a line, such as missing.adf, adds nothing.
+    static std::string ExpectedOut(const std::vector<std::string>& names) {
+        const std::vector<FileLine> lines = FileLines();
+        std::string text;
+        for (const std::string& name : names) {
+            for (const FileLine& file : lines) {
+                if (file.name == name) text += Path(name) + ": " + file.line + "\n";
+            }
+        }
+        return text;
+    }
+
     static testsupport::ScratchDir* dir;
     static bool fifoMade;  // a host without FIFOs has no "pipe"
     static constexpr std::string_view settings = "115200\r\n1\r\n100\r\n1\r\n";
@@ -99,30 +135,12 @@
     CheckFolder::noise, CheckFolder::big;
 
 TEST_F(CheckFolder, OneLinePerFile) {
-    struct Case {
-        const char* name;
-        std::string line;  // behind "<path>: "
-    };
-    const std::vector<Case> cases = {
-        {"good.adf", "901120 bytes, CRC-32 " + Crc(good) + ", ADF DD FFS, \"Workbench\", OK"},
-        {"damaged.adf",
-         "901120 bytes, CRC-32 " + Crc(damaged) + ", ADF DD FFS, \"Workbench\", DAMAGED - root block 880 checksum wrong"},
-        {"game.adf", "901120 bytes, CRC-32 " + Crc(nonDos) + ", ADF DD, NON-DOS"},
-        {"kick.rom", "524288 bytes, CRC-32 " + Crc(rom) + ", ROM 512K 40.68, OK"},
-        {"swapped.rom", "262144 bytes, CRC-32 " + Crc(swapped) +
-                            ", ROM 256K 34.5, SWAPPED - bytes swapped in pairs, checksum right once swapped back"},
-        {"noise.bin", "262144 bytes, CRC-32 " + Crc(noise) + ", ROM 256K, UNKNOWN - no ROM header"},
-        {"empty.adf", "0 bytes, CRC-32 00000000, UNKNOWN - not a floppy or ROM image"},
-        {"big.bin", "2000000 bytes, CRC-32 " + Crc(big) + ", UNKNOWN - not a floppy or ROM image"},
-        {"PELK.CFG", "19 bytes, CRC-32 " + Crc(Bytes(settings.begin(), settings.end())) +
-                         ", UNKNOWN - not a floppy or ROM image"},
-    };
     // Each file is checked on its own, so the output must be exactly one line of the form "<path>:
     // <line>" and standard error must stay empty.
-    for (const Case& c : cases) {
-        const Outcome outcome = RunCheck({c.name});
-        EXPECT_EQ(outcome.out, Path(c.name) + ": " + c.line + "\n") << c.name;
-        EXPECT_EQ(outcome.err, "") << c.name;
+    for (const FileLine& file : FileLines()) {
+        const Outcome outcome = RunCheck({file.name});
+        EXPECT_EQ(outcome.out, Path(file.name) + ": " + file.line + "\n") << file.name;
+        EXPECT_EQ(outcome.err, "") << file.name;
     }
 }
 
@@ -143,6 +161,8 @@
         {{"missing.adf"}, 2},
         {{"damaged.adf", "missing.adf", "good.adf"}, 2},
         {{"missing.adf", "damaged.adf"}, 2},
+        {{"game.adf", "noise.bin", "missing.adf", "kick.rom"}, 2},
+        {{"PELK.CFG", "damaged.adf", "swapped.rom"}, 1},
     };
     for (const Case& c : cases) {
         const Outcome outcome = RunCheck(c.names);
@@ -150,13 +170,13 @@
         // and 2 more".
         EXPECT_EQ(outcome.exitCode, c.exitCode) << c.names.front() << " and " << c.names.size() - 1 << " more";
         // Every readable file still gets its line, in order.
-        std::size_t lines = 0;
-        // Counts newlines in standard output. For damaged, missing and good this must be 2,
-        // because only missing.adf gets no line.
-        for (const char ch : outcome.out) lines += ch == '\n';
-        std::size_t readable = 0;
-        for (const std::string& name : c.names) readable += name != "missing.adf";
-        EXPECT_EQ(lines, readable);
+        EXPECT_EQ(outcome.out, ExpectedOut(c.names)) << c.names.front() << " and " << c.names.size() - 1 << " more";
+        // Only missing.adf is named on standard error; the readable files leave nothing there.
+        std::string errors;
+        for (const std::string& name : c.names) {
+            if (name == "missing.adf") errors += "pelk: " + Path(name) + ": No such file or directory\n";
+        }
+        EXPECT_EQ(outcome.err, errors) << c.names.front() << " and " << c.names.size() - 1 << " more";
     }
 }
 
@@ -261,6 +281,8 @@
                               ", ADF DD FFS, \"Workbench\", OK\n" + Path("damaged.adf") + ": 901120 bytes, CRC-32 " +
                               Crc(damaged) + ", ADF DD FFS, \"Workbench\", DAMAGED - root block 880 checksum wrong\n");
     EXPECT_EQ(result.err, "pelk: " + Path("missing.adf") + ": No such file or directory\n");
+    // The folder is looked at after each run, so that a file left behind is blamed on the run
+    // that made it.
     EXPECT_TRUE(std::filesystem::is_empty(work.path())) << "pelk --check left files behind";
 
     const testsupport::RunResult listed =
@@ -270,12 +292,18 @@
     // and the exit code stays 0.
     EXPECT_EQ(listed.out, Path("good.adf") + ": 901120 bytes, CRC-32 " + Crc(good) +
                               ", ADF DD FFS, \"Workbench\", OK\n  0 files, 0 folders, 4 blocks used, 1756 blocks free, 0 lost blocks\n");
+    EXPECT_EQ(listed.err, "");
+    EXPECT_TRUE(std::filesystem::is_empty(work.path())) << "pelk --check -l left files behind";
 
     const testsupport::RunResult good2 = testsupport::Run({testsupport::BinPath("pelk"), "--check", Path("kick.rom")}, options);
     EXPECT_EQ(good2.exitCode, 0);
     // A ROM check through the built program must leave standard output free of escape bytes, so no
     // terminal control sequence is written.
     EXPECT_EQ(good2.out.find('\x1b'), std::string::npos) << "no terminal control";
+    // Empty output has no escape bytes either, so the whole line is compared too.
+    EXPECT_EQ(good2.out, ExpectedOut({"kick.rom"}));
+    EXPECT_EQ(good2.err, "");
+    EXPECT_TRUE(std::filesystem::is_empty(work.path())) << "pelk --check on a ROM left files behind";
 }
 
 }  // namespace
